The round-trip tests for CNV's input modes call the forward conversion directly, so no valid module reading ever goes through the block call that PLC programs use. Scaling is checked with a table whose two lower points are both zero, which would hide an ignored offset. Please cover a block call on valid readings for the listed modes, including signed ones and a scaled 40 % reading. Also cover scaling from an offset range to a negative start, and the filter over successive runs, rising and falling, and with longer time constants. Only tests change.

The parameterised round trip converts a value to a raw word with ConvertInputToRaw and reads it back with ForwardInputConversion. That checks the arithmetic of each mode, but a PLC program gets its reading from RunConversion. That function takes the mode, the raw word and the PLC type index in a ConversionArgs. In the Conversion test, the call with mode 401 uses the word 1600, which has no valid mark and yields kInputOverflow. So if RunConversion passed the wrong type index to the conversion, or mishandled a valid word, the round trip would not notice.

The scaling check has a similar blind spot. Its table maps 0..10000 to 0..9000, so X1 and Y1 are both 0. An input of 5000 gives 4500 with the full line equation, and it also gives 4500 with a shortened formula that multiplies by Y2 and divides by X2. The check therefore cannot tell whether the two lower points are used at all, or whether a negative INT in the table is read with its sign.

For the modes, I compare the block's result with the reading already in hand. Inside the percent loop, a RunConversion call with flags at 0 should return exactly back, because flags selects only the table, the scaling and the filter. Comparing with back rather than with v keeps the check exact, since the tolerance of 0.003 of the range is already applied to back. A separate parameterised suite would need the same loop and the same mode list again, so extending the existing loop is cheaper and every listed mode gets the check.

The 40 % case suits a combined check. For the 0..10000 modules, 4000 already has to read back as exactly 4000. Scaled to 0..9000 in the same call, it must be 3600. If the block scaled the raw word instead of the converted reading, the result would generally be something else. Other percentages are only known to within the tolerance, so an exact scaled expectation would not be justified there.

Mode 402 deserves its own block check because its valid mark carries the sign. The present lines require -5000 and 5000 from ForwardInputConversion with type index 0, so I expect the same two values from RunConversion. The plain word -123 in mode 0 should likewise come through unchanged. These checks belong next to the direct ones, where a difference between the two functions is easy to spot.

For scaling I choose 2000..10000 mapped to -500..1500. The inputs 2000, 4000, 6000 and 10000 then give -500, 0, 500 and 1500, all without a fraction, so no rounding rule is involved. The shortened formula would turn 4000 into 600 instead of 0, and reading -500 as an unsigned word would give 65036 as the lower end. I stay within the table's range, because I do not know whether values beyond X1 or X2 are limited or extrapolated, and a test should not settle that by guessing.

The filter needs more than one run to show that its state really advances. With a time constant of one run, each call should close half of the remaining gap. A jump from 5000 to 10000 starts at 4500 and gives 6750 and then 7875. The opposite jump starts at 9000 and gives 6750 and then 5625. A filter that always restarted from its first value would return 6750 twice. I believe the existing filter case covers only a single rising step, which still has to be checked, but the two-run cases are useful either way.

For a longer time constant I only require the output to lie strictly between 4500 and 6750. The header says that tau counts process runs, or milliseconds on type index 14, so I use 4 runs and 4000 ms with a cycle of 1000 ms. An exact value would tie the test to one particular formula for the step, which probably is the usual first-order one but is not stated in the header. The bounds still catch a time constant that is ignored or read in the wrong unit.

Two small things go along with this. The 0..9000 table is now needed in three tests, so it becomes a shared constant, and the existing Conversion test uses it with the same bytes and the same expected 4500. The comment in the percent loop about one raw step further describes a check that the next lines do not make: they convert back and expect the same raw word. Since the block check goes right beside it, I correct that wording. No existing check is dropped or loosened.

@@ -18,6 +18,18 @@
 
 class InputModes : public ::testing::TestWithParam<Mode> {};
 
+// X1, X2, Y1, Y2, low byte first: 0..10000 -> 0..9000.
+constexpr std::uint8_t kScaleTo9000[8] = {0, 0, 0x10, 0x27, 0, 0, 0x28, 0x23};
+
+// A call of the block that converts a module's raw word and does nothing else.
+ConversionArgs ConvertOnly(int mode, std::int32_t raw, int plcTypeIndex) {
+    ConversionArgs a;
+    a.mode = mode;
+    a.value = raw;
+    a.plcTypeIndex = plcTypeIndex;
+    return a;
+}
+
 TEST_P(InputModes, ReadBackWhatTheSimulationSent) {
     const Mode m = GetParam();
     for (int percent = 0; percent <= 100; percent += 5) {
@@ -26,7 +38,9 @@
         bool valid = false;
         const int back = ForwardInputConversion(m.mode, raw, m.plcTypeIndex, valid);
         ASSERT_TRUE(valid) << percent;
-        // One raw step further must read higher (or be the top of the range).
+        // The block itself reports the same reading.
+        EXPECT_EQ(RunConversion(ConvertOnly(m.mode, raw, m.plcTypeIndex)), back) << percent;
+        // The reading leads back to the raw word it came from.
         const int next = ConvertInputToRaw(m.mode, back, m.plcTypeIndex);
         EXPECT_EQ(next, raw) << "mode " << m.mode << " at " << percent << " %: " << back;
         // Steps of these modules are at most a few tenths of a percent of their range.
@@ -38,6 +52,11 @@
         EXPECT_EQ(ForwardInputConversion(m.mode, ConvertInputToRaw(m.mode, 4000, m.plcTypeIndex),
                                          m.plcTypeIndex, valid),
                   4000);
+        // Scaled to 0..9000 in the same call, it is 3600.
+        ConversionArgs a = ConvertOnly(m.mode, ConvertInputToRaw(m.mode, 4000, m.plcTypeIndex), m.plcTypeIndex);
+        a.flags = 3;
+        a.table = kScaleTo9000;
+        EXPECT_EQ(RunConversion(a), 3600);
     }
 }
 
@@ -60,15 +79,18 @@
     EXPECT_EQ(ForwardInputConversion(402, ConvertInputToRaw(402, 5000, 0), 0, valid), 5000);
     // No conversion: the word itself.
     EXPECT_EQ(ForwardInputConversion(0, -123, 0, valid), -123);
+    // The block keeps the sign in both cases.
+    for (const int value : {-5000, 5000})
+        EXPECT_EQ(RunConversion(ConvertOnly(402, ConvertInputToRaw(402, value, 0), 0)), value);
+    EXPECT_EQ(RunConversion(ConvertOnly(0, -123, 0)), -123);
 }
 
 TEST(Conversion, ScalesFiltersAndPassesErrorsOn) {
-    std::uint8_t table[8] = {0, 0, 0x10, 0x27, 0, 0, 0x28, 0x23};  // 0..10000 -> 0..9000
     std::uint8_t filter[4] = {};
     ConversionArgs a;
     a.value = 5000;
     a.flags = 3;
-    a.table = table;
+    a.table = kScaleTo9000;
     EXPECT_EQ(RunConversion(a), 4500);
     a.flags = 7;
     a.filter = filter;
@@ -84,5 +106,46 @@
     EXPECT_EQ(RunConversion(a), kInputOverflow);
 }
 
+TEST(Conversion, ScalesFromAnOffsetRangeToANegativeStart) {
+    const std::uint8_t table[8] = {0xD0, 0x07, 0x10, 0x27, 0x0C, 0xFE, 0xDC, 0x05};  // 2000..10000 -> -500..1500
+    ConversionArgs a;
+    a.flags = 3;
+    a.table = table;
+    for (const auto& [value, scaled] : {std::pair{2000, -500}, {4000, 0}, {6000, 500}, {10000, 1500}}) {
+        a.value = value;
+        EXPECT_EQ(RunConversion(a), scaled) << value;
+    }
+}
+
+TEST(Conversion, FilterApproachesTheInputRunByRun) {
+    struct Jump {
+        int from, to;
+        int first, second;  // outputs of the two runs after the jump
+    };
+    std::uint8_t filter[4] = {};
+    ConversionArgs a;
+    a.flags = 7;
+    a.table = kScaleTo9000;
+    a.filter = filter;
+    a.dtMs = 1000;
+    // Each run closes half of the remaining gap, upward and downward.
+    for (const Jump& j : {Jump{5000, 10000, 6750, 7875}, Jump{10000, 5000, 6750, 5625}}) {
+        a.value = j.from, a.tau = 0;  // starts the filter at the input
+        EXPECT_EQ(RunConversion(a), j.from * 9 / 10);
+        a.value = j.to, a.tau = 1;
+        EXPECT_EQ(RunConversion(a), j.first) << j.from;
+        EXPECT_EQ(RunConversion(a), j.second) << j.from;
+    }
+    // A time constant longer than the step closes less than half of it.
+    for (const auto& [typeIndex, tau] : {std::pair{0, 4}, {14, 4000}}) {
+        a.value = 5000, a.tau = 0;
+        EXPECT_EQ(RunConversion(a), 4500);
+        a.value = 10000, a.tau = tau, a.plcTypeIndex = typeIndex;
+        const std::int32_t output = RunConversion(a);
+        EXPECT_GT(output, 4500) << typeIndex;
+        EXPECT_LT(output, 6750) << typeIndex;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::softplc
